The menu benchmark names its frames "menu" and "menu+flash", but the lightning does not stay as the name says when a run of ours/... or ours/display/... makes about a thousand updates or more. The menu's own lightning cycle then takes over, so the usual frame sometimes includes a flash and the flash frame mostly lacks one, while pixman still replays a single fixed frame. The lightning should match the frame's name for the whole run, however long it is. An ours run whose lightning changes anyway should be reported as an error, because its time would mislead the comparison.

Each of the three benchmark functions builds a Menu and calls SetAlpha on the screen's lightning once, with 128 for the flash frame and 0 for the usual one. Ours and OursDisplay then call menu.screen->Update() in every iteration and draw. Nothing touches the lightning after that first call, so the frame matches its name only while Update leaves the lightning alone.

Update does not leave it alone for ever. MainScreen counts updates in lightningTicks and has a cycle with kLightningFadeIn at 1000, kLightningFadeOut at 1020 and kLightningCycle at 1030. SetAlpha sets the step to 0, so the opacity holds until the cycle reaches its fade-in. At that point Update probably gives the lightning a new target and step, and the value set by the benchmark is lost for the rest of the run.

Take ours/menu+flash with 5000 iterations. Under the present lines roughly the first 1000 frames draw the flash at 128. After that it probably appears for only about 30 updates in every 1030, so around four fifths of the run measures something close to the usual menu. Pixman makes 100 updates, records one frame with the flash in it and replays that frame in every iteration. Its time therefore always includes the flash, and the ratio favours our side for no good reason.

The usual frame has the opposite error, although a smaller one. With 2060 iterations ours/menu passes through two lightning cycles, so about 60 of its frames probably carry a full-screen additive blit that the name does not promise. Whether a run gets this far depends on the speed of the frame and on the minimum time asked for. At 5 ms a frame, half a second is only 100 iterations, but a ten-second minimum is 2000. The mean thus depends on the length of the run, which is the one thing a benchmark should not be sensitive to.

The cause is the tick counter, so that is what I want to hold. Menu gets its own Update, which sets lightningTicks to 0 and then calls the screen's Update. Every update then starts from the same count as the very first one does today, so the fade-in at 1000 is never reached. The clouds, waves and fire are separate members of MainScreen and should keep moving as before, which matters because their scrolling is part of the work being timed.

I considered calling SetAlpha again after each update and leaving the counter alone. That would draw the right picture, but the cycle would still run underneath and would still start its fade and its thunder inside the timed loop. Fixing the number of iterations below 1000 would also avoid the problem, but it would override the minimum time given on the command line and make long, steady runs impossible. Building a new Menu every so often would mean pausing the timer around file writing and picture creation. Resetting one integer is simpler than any of these and costs practically nothing next to a full-screen frame.

The opacity now belongs to Menu as well. Its constructor takes flash, stores lightningAlpha as 128 or 0, and applies it once the screen exists. This replaces three copies of the same SetAlpha expression, and no benchmark function can build a menu without choosing a state. Pixman uses the same constructor and the same Update. Its 100 updates stay well below the fade-in, so its recorded frame should be the same as today; the point there is only that all three functions prepare the menu in one way.

Holding the counter relies on how MainScreen drives its lightning, and a later change to that cycle could bring the drift back without any sign in the numbers. For that reason the two looping benchmarks check after the loop that the opacity still equals lightningAlpha, and call SkipWithError if it does not. An exact float comparison is right here, because SetAlpha stores the value and a step of 0 leaves it unmoved. The check stands outside the timed loop. Pixman does not need it, since it draws the menu once, after a fixed number of updates.

With the new lines the 5000-iteration flash run draws the lightning at 128 in all 5000 frames, and the 2060-iteration usual run draws it at 0 in all 2060. Runs shorter than the fade-in measure the same frames as before. Longer flash runs will show a higher time for our side, which is the true cost and may move a result across its goal.

To confirm the behaviour, both ours variants should be run with a minimum time long enough for well over 1030 iterations, and should finish without the error. Their times should then be close to those of a short run. The comment at the top also needs to say that the 30 updates in every 1030 describe the game, while the benchmark keeps the lightning fixed.

@@ -1,9 +1,11 @@
 // One frame of the main menu in software 8888 on one core, updated and drawn: the
 // night background, two wave layers and two cloud layers tiled across the screen, the
 // description's title picture, the fire's current frame (additive) and the torch;
-// "+flash" adds the lightning flash at half strength (additive, full screen), which
-// shows for 30 updates of every 1030. Beside it pixman composites the same frame's recorded
-// blits (PixmanReplay.h) onto an 8888 screen. ours/... draws into a memory image,
+// "+flash" adds the lightning flash at half strength (additive, full screen), which the
+// game shows for 30 updates of every 1030. Here the lightning stays as the frame's name
+// says for the whole run, however many updates the run makes. Beside it pixman composites
+// the same frame's recorded blits (PixmanReplay.h) onto an 8888 screen.
+// ours/... draws into a memory image,
 // ours/display/... on the display's 8888 drawing surface (the game's screen without 3D); both
 // include the menu's update.
 // Goals: the usual frame within 8 ms (inside one 10 ms update, so that a machine without 3D
@@ -78,8 +80,10 @@
     std::unique_ptr<Velm::MainScreen> screen;
     MemoryImage target;
     plat::CapturedDebugOutput quiet;
-
-    Menu() {
+    const float lightningAlpha;  // the flash's opacity in every frame of the run, 0..255
+
+    // flash: the lightning shows at half strength; otherwise it does not show.
+    explicit Menu(bool flash) : lightningAlpha(flash ? 128.0f : 0.0f) {
         pictures.Add("back", benchframe::BackgroundPixels(), kWidth, kHeight);
         pictures.Add("title", benchframe::TilePixels(600, 150, 3), 600, 150);
         pictures.Add("images/main/clouds", benchframe::BlobPixels(256, 0xC0C8D8), 256, 256);
@@ -116,6 +120,7 @@
         screen = std::make_unique<Velm::MainScreen>(nullptr);
         screen->Resize(0, 0, kWidth, kHeight);
         screen->askForPlayer = false;
+        screen->lightning.SetAlpha(lightningAlpha);
         target.Create(kWidth, kHeight);
     }
     ~Menu() {
@@ -123,18 +128,33 @@
         ClearSpriteSheetCache();  // its sheets point to this run's pictures
         SetEngineHooks(EngineHooks_t());
     }
+
+    // One update of the menu with its lightning cycle held at the start: a run of
+    // MainScreen::kLightningFadeIn updates or more would otherwise start the menu's own
+    // flash and lose the opacity set above.
+    void Update() {
+        screen->lightningTicks = 0;
+        screen->Update();
+    }
+    bool LightningHeld() const { return screen->lightning.alpha == lightningAlpha; }
 };
 
+// After the timed loop: a run whose lightning changed did not measure the frame it is named
+// after, so it is reported as an error instead of a time.
+void CheckLightning(benchmark::State& state, const Menu& menu) {
+    if (!menu.LightningHeld()) state.SkipWithError("the menu's lightning changed during the run");
+}
+
 void Ours(benchmark::State& state, bool flash) {
-    Menu menu;
-    menu.screen->lightning.SetAlpha(flash ? 128.0f : 0.0f);
+    Menu menu(flash);
     for (auto _ : state) {
-        menu.screen->Update();
+        menu.Update();
         Velm::Graphics g(&menu.target);
         menu.screen->Draw(&g);
         benchmark::DoNotOptimize(menu.target.GetBits());
     }
     state.SetItemsProcessed(state.iterations());
+    CheckLightning(state, menu);
 }
 
 // The same on the display's 8888 drawing surface, the game's screen without 3D.
@@ -144,24 +164,23 @@
         state.SkipWithError(display.Error().c_str());
         return;
     }
-    Menu menu;
-    menu.screen->lightning.SetAlpha(flash ? 128.0f : 0.0f);
+    Menu menu(flash);
     Velm::DDImage* screen = display.Screen();
     for (auto _ : state) {
-        menu.screen->Update();
+        menu.Update();
         screen->LockSurface();
         Velm::Graphics g(screen);
         menu.screen->Draw(&g);
         screen->UnlockSurface();
         benchmark::ClobberMemory();
     }
+    CheckLightning(state, menu);
 }
 
 // One frame, after as many updates as a short run of ours makes, recorded and replayed.
 void Pixman(benchmark::State& state, bool flash) {
-    Menu menu;
-    menu.screen->lightning.SetAlpha(flash ? 128.0f : 0.0f);
-    for (int i = 0; i < 100; ++i) menu.screen->Update();
+    Menu menu(flash);
+    for (int i = 0; i < 100; ++i) menu.Update();
     benchgame::RecordingImage recorder;
     recorder.Create(kWidth, kHeight);
     {
